A stored last-log time from an older settings file is read back only if it matches one of the locale's own date-and-time forms. A short date followed by a time with seconds, or one with a four-digit year where the locale writes two digits, comes back invalid, although it is an ordinary way to write a time. Such values should be read correctly, so that the logging interval counts from the real last log.

After the ISO attempt, ReadTime asks the system locale to parse the text in its ShortFormat, LongFormat and NarrowFormat, and takes the first result that is valid. The parse is strict: the text has to fit the whole format. In most locales the short form has no seconds and often has a two-digit year, while the long form usually wants a weekday name and a time zone. A short date with a full time of day falls between them. That is probably what an older file holds, because it is the usual general date form on a desktop system.

Take a German locale, whose short form is dd.MM.yy HH:mm. The text "15.07.2026 12:30:59" fits neither that form nor the long one, so ReadTime returns an invalid QDateTime today. LogDue probably treats an invalid time as due, and the terminal window starts the key sequence whenever LogDue says so. The unit would then be driven through its menus even if the last log was only two minutes old. With the wider set of forms, dd.MM.yyyy HH:mm:ss matches and the result is 15 July 2026, 12:30:59.

I build the forms from the locale instead of listing fixed patterns, because the order of day and month and the separators differ from one locale to the next, and a fixed list could swap day and month without any sign of it. StoredTimeFormats therefore starts from the locale's short date and short time. It adds a variant with yyyy where the date has only yy, and a variant with seconds where the time has none. The seconds reuse the character that stands before the minutes, so a locale that writes 12.30 gets 12.30.59. Taking the long time format instead would mean cutting out its time zone, which is more fragile.

The locale's own three formats stay at the front in their present order, so a text that is read today gives the same value: "15.07.26 12:30" still matches the short form first. Among the added forms, the locale's own year width comes before the four-digit one, so a two-digit year is matched as such and still gets the handling that the comment about 19xx describes. Newer locale data puts a narrow no-break space before AM or PM, whereas an older file has a plain blank, so the added forms use the plain one. If a locale already has yyyy or ss in its short forms, no variant is derived for that part.

A test should fix the locale, because ReadTime uses QLocale::system(), and then check the German text with seconds, the same date without seconds, and a two-digit year with seconds. It should also check that arbitrary text still comes back invalid. The ISO path runs before any of this, so times in that form do not reach the new formats. Nothing changes in how the time is written, and callers of ReadTime and LogDue need no adjustment.

@@ -17,6 +17,42 @@
 
 namespace orvel {
 
+namespace {
+
+// The forms in which an older file may hold a date and time: first the locale's own three, then
+// its short date, with the year as the locale has it or in four digits, before a time with
+// seconds or without.
+QStringList StoredTimeFormats(const QLocale &locale)
+{
+    QStringList formats{locale.dateTimeFormat(QLocale::ShortFormat),
+                        locale.dateTimeFormat(QLocale::LongFormat),
+                        locale.dateTimeFormat(QLocale::NarrowFormat)};
+
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    QStringList dates{shortDate};
+    if (!shortDate.contains(QLatin1String("yyyy")))
+        dates << QString(shortDate).replace(QLatin1String("yy"), QLatin1String("yyyy"));
+
+    QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    // Some locales have a narrow no-break space before AM or PM; the files have a plain blank.
+    shortTime.replace(QChar(0x202F), QLatin1Char(' '));
+    QStringList times{shortTime};
+    const auto minutes = shortTime.indexOf(QLatin1String("mm"));
+    if (minutes > 0 && !shortTime.contains(QLatin1String("ss"))) {
+        // The seconds are set off by the same character as the minutes.
+        const QString seconds = shortTime.mid(minutes - 1, 1) + QStringLiteral("ss");
+        times.prepend(QString(shortTime).insert(minutes + 2, seconds));
+    }
+
+    for (const QString &date : std::as_const(dates)) {
+        for (const QString &time : std::as_const(times))
+            formats << date + QStringLiteral(" ") + time;
+    }
+    return formats;
+}
+
+} // namespace
+
 BulletinLog::BulletinLog(Settings &settings, KeySender &keys, BulletinScreen screen)
     : m_settings(settings), m_keys(keys), m_screen(std::move(screen))
 {
@@ -40,8 +76,8 @@
     if (dt.isValid())
         return dt;
     const QLocale locale = QLocale::system();
-    for (const QLocale::FormatType format :
-         {QLocale::ShortFormat, QLocale::LongFormat, QLocale::NarrowFormat}) {
+    const QStringList formats = StoredTimeFormats(locale);
+    for (const QString &format : formats) {
         dt = locale.toDateTime(t, format);
         if (dt.isValid()) {
             // A short form's two-digit year reads as 19xx; the log's times
